The test audio helpers can hand on broken recordings as if they were good. When espeak-ng or sox stops halfway, a partial speech file stays under its final name, and a later call takes up a leftover espeak-ng recording as it is. The WAV reader also returns samples from files that are not 16-bit PCM, and a corrupt chunk length can make it loop forever. A speech path should come back only for a complete, non-empty recording in the requested format, and otherwise be empty. Reading any other kind of WAV should give no samples, so that tests fail at the cause.

The tests of the speech path compare captured audio with recordings that host tools have made. Such a comparison is only worth something if the recording is sound. At present the helpers trust the existence of a file or the exit status of a command, and both can be misleading. A bad recording then shows up much later, as a mismatch in a test that has nothing to do with the cause.

The clearest case is `spoken`. It runs espeak-ng only if `speech_espeak.wav` is not readable yet, and it passes the final name straight to the tool. If espeak-ng is interrupted after it has created the file, that call returns an empty string, but the file stays. The next call in the same directory finds it readable and returns it, so every format made there comes from a cut-off recording. A file with a header and no samples is accepted in the same way.

The conversions have a similar gap. `krv_speech_wav` returns its path when the sox command exits with 0, without looking at the result. `krv_speech_wav4` is weaker still at its end, because it calls `krv_write_wav`, which returns nothing, and then returns the path regardless. On a full disk the caller gets the path of a truncated file instead of the empty string that the speech chain uses for failure.

The four-channel variant has one more silent failure. The trim length comes from a shell substitution that runs soxi, and the shell ignores the exit status of a substitution used as an argument. If soxi fails, sox sees `trim 0` without a length and keeps the whole merge, so speech shorter than the ten seconds of noise gets a tail of silence in its first two channels. The present check asks only for four channels and at least `period * 8` values, and such a file passes it.

The reader cannot serve as a judge of these files yet, because it never looks at the format tag or the sample width. Take an 8-bit mono file with 8000 data bytes. The present lines return 4000 values, each glued together from two neighbouring samples, and report the rate and channel count as if all were well. With the new lines the width is 8 and not 16, so the result is empty and `rate` and `channels` stay untouched.

The step from one chunk to the next has a real arithmetic fault as well. `len` is a `uint32_t`, so `8 + len + (len & 1)` is computed in 32 bits. For an unknown chunk with the length 0xfffffff8 the sum is 2 to the power of 32, which wraps to 0, and `at` does not move. The loop then reads the same chunk forever. I make `len` a `size_t` and also stop as soon as a chunk claims more bytes than the file has left. With that bound the sum stays small even on a host with a 32-bit `size_t`.

I therefore build on one internal loader, `load_wav`, which returns the format, the samples and a `complete` flag. `krv_read_wav` becomes a thin layer over it with the same signature. The alternative would be to ask soxi about each result, but that adds one more tool whose failure has to be handled, while the chunk walk already exists here. A second parser just for checking would duplicate that walk.

The format check must not be too strict. A plain test for tag 1 would reject the merged file, because sox writes WAV files with more than two channels under the extensible tag 0xfffe. In that layout the real tag opens the sub-format, 24 bytes into the chunk body. The loader therefore takes the tag from there when the body has at least 26 bytes, and then requires tag 1 and 16 bits as for any other file.

Reading a truncated recording has to stay possible, since the present reader deliberately cuts the length to the bytes that are there. I keep that for `krv_read_wav` and let only the speech chain insist on completeness. For example, a stereo file that announces 400 data bytes but holds 100 still gives 50 values, and `complete` is false because 400 exceeds 100. The flag also requires whole frames, so 402 bytes of stereo data do not count as complete even if all of them are present.

For the speech files I want the final name to mean that the file is good. The tools write to a temporary name, and `keep_wav` reads the file back and renames it only if it is complete, not empty and of the expected rate and channel count. Otherwise it deletes the temporary file and returns an empty string. This keeps the reuse test in `spoken` as simple as it is now, because an interrupted run leaves nothing under the name that is tested. Checking the file at every reuse would also work, but it would leave broken files under good names in between.

Two details follow from the tools. The temporary name must still end in `.wav`, since sox chooses the output format from the extension, so I put `.part` before the extension. espeak-ng picks its own sample rate, which the code should not assume, so a rate of 0 tells `keep_wav` to accept any rate. For that recording I ask only for one channel and complete 16-bit data.

For the merge I take the length from the stereo file itself. If it has 100100 frames, sox gets `trim 0 100100s`, where the suffix makes it count samples per channel, and the soxi call is no longer needed. The merged file must then hold exactly 400400 values at 48000 Hz in four channels. Any other length gives an empty path. The minimum of two periods still applies, and so does the cut to whole periods after it.

`krv_write_wav` keeps its `void` result, because tests call it directly and its declaration should not change. Its body moves into `write_wav`, which closes the stream and reports whether any write failed. Closing matters, because buffered data may only reach the disk at that point. The bytes written are the same as before. Callers notice a difference only where a recording is bad: the speech functions return an empty path, and `krv_read_wav` returns nothing for a format that it cannot represent, or for data that comes before any format chunk.

A test of this should pin down the reader with small hand-made files: 16-bit PCM under the plain and the extensible tag, an 8-bit file, a truncated data chunk, and an unknown chunk of length 0xfffffff8 that must end the walk. For the speech chain, the useful case is a broken file left under the temporary name, which must not stop the next call from producing a good recording. The existing tests ask for 48000 Hz stereo and the four-channel file, and both should come out with the same samples as today when the tools succeed.

@@ -3,13 +3,15 @@
  * either synthesised or spoken by host tools, are written as WAV files, and an ALSA configuration
  * makes the default capture device play such a file. The speech path runs espeak-ng once per
  * directory, then sox for each format, and the four-channel variant goes through the WAV reader
- * and writer again to mark its samples. Failures in the speech chain come out as an empty path, so
- * callers can test for that.
+ * and writer again to mark its samples. Each speech file handed to a caller is made under a
+ * temporary name and gets its final one only when it reads back complete and in the wanted format.
+ * Failures in the speech chain come out as an empty path, so callers can test for that.
  */
 #include "audio_test_util.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,9 +31,9 @@
     char b[2] = {(char)(v & 0xff), (char)(v >> 8)};
     o.write(b, 2);
 }
-} // namespace
-
-void krv_write_wav(const std::string &path, const std::vector<int16_t> &samples, int rate, int channels)
+
+// Writes the whole file and returns false when it could not be opened or a write failed.
+bool write_wav(const std::string &path, const std::vector<int16_t> &samples, int rate, int channels)
 {
     std::ofstream o(path, std::ios::binary | std::ios::trunc);
     // samples.size() counts the values of all channels, so two seconds of 48000 Hz stereo are
@@ -53,6 +55,15 @@
     put32(o, data);
     for (int16_t s : samples)
         put16(o, (uint16_t)s);
+    // Closing flushes the buffer, so an error in the last bytes still shows.
+    o.close();
+    return !o.fail();
+}
+} // namespace
+
+void krv_write_wav(const std::string &path, const std::vector<int16_t> &samples, int rate, int channels)
+{
+    write_wav(path, samples, rate, channels);
 }
 
 std::vector<int16_t> krv_test_signal(int rate, int channels, double seconds)
@@ -112,9 +123,20 @@
     krv_write_sound_card(root_dir, wav, true);
 }
 
-// Walks the RIFF chunks and returns the samples of the first data chunk. rate and channels are
-// filled only from a fmt chunk that comes before it, and stay untouched otherwise.
-std::vector<int16_t> krv_read_wav(const std::string &path, int *rate, int *channels)
+namespace
+{
+// A WAV file as read. channels stays 0 until a 16-bit PCM format has been found; complete tells
+// whether the file holds all the data its header announces, in whole frames.
+struct Wav {
+    int rate = 0;
+    int channels = 0;
+    bool complete = false;
+    std::vector<int16_t> samples;
+};
+
+// Walks the RIFF chunks and returns the samples of the first data chunk. A format other than
+// 16-bit PCM, or data before any format, ends the walk without samples.
+Wav load_wav(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -123,32 +145,59 @@
                (uint32_t)(uint8_t)b[at + 3] << 24;
     };
     auto le16 = [&](size_t at) { return (uint16_t)((uint8_t)b[at] | (uint8_t)b[at + 1] << 8); };
-    std::vector<int16_t> out;
+    Wav out;
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
         return out;
     size_t at = 12;
     while (at + 8 <= b.size()) {
-        uint32_t len = le32(at + 4);
-        // Eight bytes of chunk header and 16 of format must be present; the channel count sits at
-        // 8 + 2 and the rate at 8 + 4.
-        if (b.compare(at, 4, "fmt ") == 0 && at + 24 <= b.size()) {
-            if (channels)
-                *channels = le16(at + 10);
-            if (rate)
-                *rate = (int)le32(at + 12);
+        size_t len = le32(at + 4);
+        size_t left = b.size() - at - 8;
+        if (b.compare(at, 4, "fmt ") == 0) {
+            // After the eight bytes of chunk header come the tag at 0, the channel count at 2, the
+            // rate at 4 and the sample width at 14, 16 bytes in all.
+            if (len < 16 || len > left)
+                return out;
+            uint16_t tag = le16(at + 8);
+            // sox gives files of more than two channels the extensible tag; the real one then
+            // opens the sub-format at 24.
+            if (tag == 0xfffe && len >= 26)
+                tag = le16(at + 8 + 24);
+            if (tag != 1 || le16(at + 8 + 14) != 16 || le16(at + 8 + 2) == 0)
+                return out;
+            out.channels = le16(at + 8 + 2);
+            out.rate = (int)le32(at + 8 + 4);
         } else if (b.compare(at, 4, "data") == 0) {
+            if (out.channels == 0)
+                return out;
+            out.complete = len <= left && len % ((size_t)out.channels * 2) == 0;
             // The length is cut to the bytes really in the file, so a truncated recording yields
             // the samples it has, and a trailing odd byte is dropped.
-            size_t n = std::min<size_t>(len, b.size() - at - 8) / 2;
-            out.resize(n);
+            size_t n = std::min(len, left) / 2;
+            out.samples.resize(n);
             for (size_t i = 0; i < n; i++)
-                out[i] = (int16_t)le16(at + 8 + 2 * i);
+                out.samples[i] = (int16_t)le16(at + 8 + 2 * i);
             return out;
         }
+        // Nothing can follow a chunk that claims more than the file holds.
+        if (len > left)
+            break;
         // Chunks are padded to an even size: a length of 5 moves on by 8 + 5 + 1 = 14 bytes.
         at += 8 + len + (len & 1);
     }
     return out;
+}
+} // namespace
+
+// rate and channels are filled only when the file has a 16-bit PCM format, and stay untouched
+// otherwise.
+std::vector<int16_t> krv_read_wav(const std::string &path, int *rate, int *channels)
+{
+    Wav w = load_wav(path);
+    if (rate && w.channels)
+        *rate = w.rate;
+    if (channels && w.channels)
+        *channels = w.channels;
+    return w.samples;
 }
 
 bool krv_run_host(const std::string &command)
@@ -178,15 +227,40 @@
     return "'" + s + "'";
 }
 
+// The name a .wav file has while it is being made. It keeps the extension, because sox takes the
+// output format from it.
+std::string part_name(const std::string &path)
+{
+    return path.substr(0, path.size() - 4) + ".part.wav";
+}
+
+// Ends the making of a file: moves it from its temporary name to `path` and returns that, or
+// deletes it and returns "" when its maker failed (`made` false) or it does not read back as a
+// complete recording of this format. A rate of 0 accepts any rate.
+std::string keep_wav(bool made, const std::string &path, int rate, int channels)
+{
+    std::string part = part_name(path);
+    if (made) {
+        Wav w = load_wav(part);
+        if (w.complete && !w.samples.empty() && (rate == 0 || w.rate == rate) && w.channels == channels &&
+            std::rename(part.c_str(), path.c_str()) == 0)
+            return path;
+    }
+    std::remove(part.c_str());
+    return "";
+}
+
 // Reuses a recording already in the directory, so every format made there comes from the same
-// speech.
+// speech. Only a checked recording ever gets this name.
 std::string spoken(const std::string &dir)
 {
     std::string raw = dir + "/speech_espeak.wav";
-    if (access(raw.c_str(), R_OK) != 0 &&
-        !krv_run_host("/usr/bin/espeak-ng -s 150 -w " + q(raw) + " " + q(kSpeechText) + " >/dev/null 2>&1"))
-        return "";
-    return raw;
+    if (access(raw.c_str(), R_OK) == 0)
+        return raw;
+    bool made = krv_run_host("/usr/bin/espeak-ng -s 150 -w " + q(part_name(raw)) + " " + q(kSpeechText) +
+                             " >/dev/null 2>&1");
+    // espeak-ng speaks in mono, at a rate of its own choice.
+    return keep_wav(made, raw, 0, 1);
 }
 } // namespace
 
@@ -197,7 +271,8 @@
     std::string raw = spoken(dir);
     if (raw.empty())
         return "";
-    std::string out = dir + "/speech_" + std::to_string(rate) + "_" + std::to_string(channels) + ".wav";
+    std::string wav = dir + "/speech_" + std::to_string(rate) + "_" + std::to_string(channels) + ".wav";
+    std::string out = part_name(wav);
     std::string cmd;
     // Mono passes through an A-law file first; -D turns off dithering, which would move the
     // samples off the A-law levels.
@@ -209,7 +284,7 @@
         cmd = "/usr/bin/sox -D " + q(raw) + " -r " + std::to_string(rate) + " -b 16 -e signed-integer " + q(out) +
               " remix 1 1v0.8";
     }
-    return krv_run_host(cmd + " 2>/dev/null") ? out : "";
+    return keep_wav(krv_run_host(cmd + " 2>/dev/null"), wav, rate, channels);
 }
 
 std::string krv_speech_wav4(const std::string &dir, int period, int (*marker)(int))
@@ -217,17 +292,20 @@
     std::string stereo = krv_speech_wav(dir, 48000, 2);
     if (stereo.empty())
         return "";
-    // The ten seconds of noise are cut to the speech's length by the trim, whose duration soxi
-    // reads from the stereo file.
+    // The ten seconds of noise are cut to the speech's length by the trim, which gets the frame
+    // count of the stereo file; the suffix s makes sox count samples per channel.
+    size_t speech_frames = load_wav(stereo).samples.size() / 2;
     std::string noise = dir + "/noise.wav", merged = dir + "/speech_4ch_sox.wav";
     if (!krv_run_host("/usr/bin/sox -D -n -r 48000 -c 2 -b 16 " + q(noise) + " synth 10 whitenoise vol 0.2 2>/dev/null") ||
         !krv_run_host("/usr/bin/sox -D -M " + q(stereo) + " " + q(noise) + " " + q(merged) + " trim 0 " +
-                      "$(/usr/bin/soxi -D " + q(stereo) + ") 2>/dev/null"))
-        return "";
-    int ch = 0;
-    std::vector<int16_t> s = krv_read_wav(merged, nullptr, &ch);
+                      std::to_string(speech_frames) + "s 2>/dev/null"))
+        return "";
+    Wav mix = load_wav(merged);
+    if (!mix.complete || mix.rate != 48000 || mix.channels != 4 || mix.samples.size() != speech_frames * 4)
+        return "";
+    std::vector<int16_t> &s = mix.samples;
     // period * 8 values are two whole periods of four channels, the least that is accepted.
-    if (ch != 4 || s.size() < (size_t)period * 8)
+    if (s.size() < (size_t)period * 8)
         return "";
     // Integer division drops the partial last period: with a period of 480, 100100 frames become
     // 208 * 480 = 99840.
@@ -240,8 +318,7 @@
         v = (int16_t)((v & ~1) | (marker((int)(i / (size_t)period)) & 1));
     }
     std::string out = dir + "/speech_4ch.wav";
-    krv_write_wav(out, s, 48000, 4);
-    return out;
+    return keep_wav(write_wav(part_name(out), s, 48000, 4), out, 48000, 4);
 }
 
 // Counts matching log lines from the start of the file, so a test compares the count before and
